Tell the left and right Shift, Control and Alt keys apart in the key state that the wx backend keeps and reports. Today GetAsyncKeyState reports both sides as down while one is held. Releasing one Control key marks Control as up although the other is still held. Pressing the second key of a pair is flagged like an auto-repeat.

A side recorded as up should read as up while its partner is recorded as held. The plain modifier should stay down until both keys are released, and the previous-state flag should describe the key actually pressed. Shortcuts that depend on one side need this.

The table behind Keys() already has separate entries for VK_LSHIFT, VK_RSHIFT and the other sided modifiers, and NoteKey already fills them from the event's keysym. The information therefore exists, but three places do not use it. AsyncKeyState takes the toolkit's answer for the whole pair, NoteKey writes the plain modifier entry without considering the other side, and KeyFlags reads only the plain entry when it works out wasDown.

Take AsyncKeyState first. The left Shift key is held and a caller asks about VK_RSHIFT. The code for both sides is WXK_SHIFT, so wxGetKeyState answers true and down becomes true for a key nobody is touching. I want to keep the toolkit as the authority on whether anything is held, because the asynchronous query is supposed to be live. The table should only settle which side it is. So when the toolkit says yes and the opposite side is recorded as held, the entry of the side that was asked about decides. In the example VK_LSHIFT is recorded and VK_RSHIFT is not, so VK_RSHIFT now gives false and VK_LSHIFT still gives true.

Answering sided queries from the table alone would be simpler, but it would lose presses the program has not received as events. With my condition, if the table has neither side recorded, both sides still follow the toolkit as they do today. If both are recorded, both report down. Plain VK_SHIFT has no opposite side, so its live answer is not touched, and neither is that of an ordinary key.

The second problem is in NoteKey. Suppose both Control keys are held and the left one is released. The present code calls SetDown(VK_CONTROL, false) and then clears VK_LCONTROL, so the table says VK_CONTROL is up while VK_RCONTROL is still down. A handler for that key-up message that calls GetKeyState for Control gets the wrong answer. The new code records the side first and then sets the plain entry to down || t.down[other]. After the first release VK_CONTROL stays true, and after the second it becomes false.

That rule needs protection against a wrongly recorded side. When a modifier is noticed only through another event's state, NoteModifiers has to pick a side without a keysym, and it probably picks the left. If the right key was the one held, its release would leave the left entry set, and the plain modifier would look stuck. The sign of this is a release for a side that the table has as up. In that case I clear the opposite entry too, so the plain modifier goes up exactly as it does now. A side left over from a release the program missed can still hold the plain entry down briefly, but the NoteModifiers call for the next ordinary key should correct it.

KeyFlags has to change along with this. Today, pressing the right Control key while the left is held finds Keys().down[VK_CONTROL] true, so wasDown is true and a first press looks like an auto-repeat. Keeping the plain entry down for longer would make this happen more often, for example when the left key is pressed again while the right is still held. Reading the entry for the event's own side gives false for both first presses, and still gives true for a real repeat of a recorded side.

KeyFlags and NoteKey must agree on how a keysym becomes a side, so I move that choice into one small helper, SideOf, with the same rules as now: kAltR and kAltGr both mean the right Alt key, and any keysym that is not a right-hand one counts as left. For a key without sides it returns the virtual key itself, so NoteKey handles letters, or a code of 0, through the same single SetDown call as before. A second helper, OtherSide, names the opposite key and returns 0 where there is none.

Tests should hold both keys of a pair and release them in each order, checking the plain entry after every step. They should check that the second key's first press carries no previous-state flag, while a repeated press does. They should also query both sides asynchronously with one key held, with both held, and with the toolkit reporting a modifier for which no side has been recorded. The wrong-side release deserves its own case, since that is where a stuck modifier would show up.

@@ -127,6 +127,31 @@
     case VK_NUMLOCK: return WXK_NUMLOCK;
     case VK_SCROLL: return WXK_SCROLL;
     default: return WXK_NONE;
+  }
+}
+
+// The left or right virtual key of the modifier that a key event is for. Any keysym other than a
+// right-hand one counts as the left key. A key without sides gives its own virtual key.
+int SideOf(int vk, wxUint32 raw) {
+  switch (vk) {
+    case VK_SHIFT: return raw == kShiftR ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return raw == kControlR ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return raw == kAltR || raw == kAltGr ? VK_RMENU : VK_LMENU;
+    default: return vk;
+  }
+}
+
+// The opposite key of a left or right modifier, for example `VK_RSHIFT` for `VK_LSHIFT`. Any other
+// key, the plain modifiers included, gives 0.
+int OtherSide(int vk) {
+  switch (vk) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
   }
 }
 
@@ -234,7 +259,8 @@
   const unsigned scan = hw >= 8 && hw < 8 + 256 ? hw - 8 : 0;
   // This reads the table as it stands, so bit 30 marks an auto-repeat only if this is called
   // before `NoteKey` records the same press.
-  const bool wasDown = vk > 0 && vk < 256 && Keys().down[vk];
+  // A modifier is looked up by its side: the second Shift key's first press is no repeat.
+  const bool wasDown = vk > 0 && vk < 256 && Keys().down[SideOf(vk, e.GetRawKeyCode())];
   unsigned long flags = 1u | (scan << 16);
   if (IsExtended(e)) flags |= 1u << 24;
   // The Alt key's own press sets bit 29 even when the event does not yet report Alt as down.
@@ -273,12 +299,18 @@
 void NoteKey(int vk, const wxKeyEvent& e, bool down) {
   // The event's modifiers are as they were before this key changed.
   if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) NoteModifiers(e);
-  SetDown(vk, down);
-  const wxUint32 raw = e.GetRawKeyCode();
-  // Any keysym other than the right-hand one counts as the left key.
-  if (vk == VK_SHIFT) SetDown(raw == kShiftR ? VK_RSHIFT : VK_LSHIFT, down);
-  if (vk == VK_CONTROL) SetDown(raw == kControlR ? VK_RCONTROL : VK_LCONTROL, down);
-  if (vk == VK_MENU) SetDown(raw == kAltR || raw == kAltGr ? VK_RMENU : VK_LMENU, down);
+  const int side = SideOf(vk, e.GetRawKeyCode());
+  if (side == vk) {
+    SetDown(vk, down);
+    return;
+  }
+  auto& t = Keys();
+  const int other = OtherSide(side);
+  // A release of a side the table has as up: `NoteModifiers` had put this key on the other side.
+  if (!down && !t.down[side]) t.down[other] = false;
+  SetDown(side, down);
+  // The plain modifier is down for as long as either of its keys is.
+  SetDown(vk, down || t.down[other]);
 }
 
 // Mouse events carry the keyboard's modifiers too. The buttons go through `SetDown`, so each press
@@ -314,7 +346,8 @@
 }
 
 // Asks the toolkit directly whenever it can, and never sets the toggle bit. `VK_LSHIFT` and
-// `VK_RSHIFT` both ask about `WXK_SHIFT`, so each reports down while either Shift key is held.
+// `VK_RSHIFT` both ask about `WXK_SHIFT`, which answers for the pair. The table then tells which
+// side is held; with neither side recorded, both report down.
 SHORT AsyncKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
   bool down = false;
@@ -325,6 +358,8 @@
     down = Keys().down[vk];  // the toolkit answers these with the light, not the key
   } else if (const wxKeyCode code = WxCodeOf(vk); code != WXK_NONE) {
     down = wxGetKeyState(code);
+    // When the other side is recorded as held, the toolkit's answer may be for that key alone.
+    if (const int other = OtherSide(vk); down && other != 0 && Keys().down[other]) down = Keys().down[vk];
   } else {
     // Keys the toolkit cannot be asked about, such as `VK_OEM_1`, answer from the table kept by
     // `NoteKey`.
